Some scene tests would still pass if the engine got the behaviour wrong. The randomised activation and move test works out its expected answer from the parents and flags that the engine reports, so a dropped move or switch goes unnoticed. The reload test counts the objects left but cannot tell the old level from the rebuilt one, and the destroy test does not say which object survives. These tests should judge the engine against what they asked for, and identify the objects concerned, so that such faults make them fail. Engine behaviour stays as it is.

The weakest point is the random series of activations and moves. Its `expected` lambda is described as a reference for what the engine reports, but it walks up through `p->parent()` and reads `p->activeSelf()`, and both come from the engine. The only thing the loop then establishes is that `activeInHierarchy()` agrees with the engine's other two answers. That is a useful consistency check on the cached flag, but it says nothing about whether the calls to `setParent` and `setActive` took effect.

Take object `o1`, which starts active under `o0`, and suppose the series calls `setActive(false)` on it while the engine ignores the call. Under the present lines `activeSelf()` still returns true, the walk finds nothing inactive, `expected` returns true, and `activeInHierarchy()` is also true. The assertion compares true with true and passes. If the test remembers that it asked for false, `activeSelf()` returns true against a remembered false, and the series stops at that step.

A dropped move behaves the same way. Say `o11`, which is built under `o5`, is sent to `o2` and the engine leaves it where it is. The present walk starts at `o11` and goes up through `o5`, because that is what `parent()` returns, so the stale parent feeds both sides of the comparison. With a separate record the test holds `o2` as the parent, `parent()` returns `o5`, and the mismatch is reported with the object's name and the step number.

So the test needs its own account of the tree. I give each object a small `TreeRecord` with the object, a pointer to the record of its parent, and the flag last asked for. The `expected` lambda walks these records and never asks the engine anything. Each step makes the engine call and updates the record with the same value, so the two sides can only agree if the engine did what it was told.

The records point at each other, so they must not move in memory. Growing the vector with `push_back`, as the present loop does with its object pointers, could reallocate and leave parent pointers dangling. I therefore size the vector to 12 before the first record is filled in. Indices instead of pointers would also work, but they need a special value for the top and casts at each lookup, and the upward walk reads less clearly.

The guard against cycles has to move to the records as well. Today it climbs from the target with the engine's `parent()`, and if it meets the object being moved it clears the target, so the object goes to the top. The same climb over the records gives the same choice as long as the engine is right. If the engine is wrong, the guard still keeps the record free of cycles, so the reference walk always ends. Choosing the object itself as the target is covered too, because the climb starts at the target.

I keep the order in which random numbers are drawn: first the object, then the choice between a move and a switch, then either the target or the new flag. The fixed seed therefore produces the same 400 steps as before, and a step number still means the same operation. Changing the generator or the number of steps would not help here, since the fault lies in the comparison and not in the series.

After every step I compare four things for each object: the parent, its own flag, the hierarchy flag and the result of `find`. The first two are the direct answers that used to be trusted. The hierarchy flag remains the main subject. `World::find` is documented as returning the first object with that name that is active in the hierarchy, and the names `o0` to `o11` are distinct, so it must return the object when it is expected to be active and null otherwise. Asserting the parent first also makes a failure easier to read, because the cause comes before its consequence.

The reload test has a related gap. It saves `firstLevel` before the reload and then only silences the unused variable with a cast to void. The comment says the old level must be gone, yet the evidence is a count of 2 and a non-null `find("level")`. Suppose the engine ran the builder and then removed the new level instead of the old one. `builds` would be 2, `kept` would be found, one object named "level" would remain, and the count would be 2, so every check would pass with the wrong level in place.

Comparing the new level's address with `firstLevel` looks like the obvious remedy, but it is unsound. `GameObject` derives from `RecycledObject`, whose memory is handed out again after a release, so a correctly rebuilt level may well sit at the old address. Such a check could fail while the engine is right. Following the saved pointer is worse, since its object no longer exists.

I let the builder mark what it makes instead. A `BuildNumber` component stores the value of `builds` at the moment the level is created, so the first level carries 1 and the rebuilt one carries 2. In the faulty case above, the new check reads 1 where it wants 2 and fails. The lookup returns 0 when there is no level or no number, so a missing object gives a failed comparison and no null dereference.

With that in place it is cheap to pin down the timing as well. `requestSceneReload` is documented to act at the end of the frame, so right after the request `builds` must still be 1 and the level must still be the first one. Without that check, an engine that reloaded at once inside the request would pass too. The existing checks on `kept`, on the number of builds and on the object count stay.

The destroy test has two smaller instances of the same problem. `Destroyer` writes "yes" whenever `find` returns anything under the victim's name, although the question is whether the victim itself can be found; comparing the result with `victim` asks exactly that. At this point the object still exists, so its address is a safe identity. At the end of that test the count of 1 is said to leave the killer, but only the victim and the child are looked up, so I also look up "killer" by name.

No engine code is involved, and the journal texts remain the same, so the expected line "alive-after-destroy=yes" still holds. What has to be checked is that the whole scene suite passes as the engine stands. It is also worth making `setActive` or `setParent` a no-op locally for a moment, to confirm that the random series then fails at the first step where the request differs from the current state.

@@ -47,9 +47,9 @@
         if (victim) {
             world().destroy(*victim);
             // Looks the victim up right after destroy, within the same update, to record whether
-            // it can still be found.
+            // it can still be found. Another object of the same name would not count.
             journal().push_back(std::string("alive-after-destroy=") +
-                                (world().find(victim->name()) ? "yes" : "no"));
+                                (world().find(victim->name()) == victim ? "yes" : "no"));
             // Cleared so that a later frame does not touch an object that no longer exists.
             victim = nullptr;
         }
@@ -84,21 +84,33 @@
     EXPECT_EQ(t->find("leaf"), &leaf);
 }
 
+// What a test has asked of one object in a tree, kept apart from what the engine says of it.
+struct TreeRecord {
+    GameObject* object = nullptr;
+    const TreeRecord* parent = nullptr; // null at the top
+    bool active = true;                 // the object's own flag
+};
+
 // After any series of activations and moves between parents, an object is active in the
-// hierarchy exactly when it and every object above it are active.
+// hierarchy exactly when it and every object above it are active. The test keeps its own record
+// of the tree, so a move or a switch that the engine loses is noticed as well.
 TEST(Scene, ActiveInHierarchyFollowsEveryActivationAndMove) {
     TestWorld t;
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < 12; ++i) {
+    // Has its full size from the start: the records point at each other and must not move.
+    std::vector<TreeRecord> tree(12);
+    for (size_t i = 0; i < tree.size(); ++i) {
         // Builds a binary tree: objects 1 and 2 go under 0, 3 and 4 under 1, and 11 under 5.
-        GameObject* parent = i == 0 ? nullptr : objects[static_cast<size_t>((i - 1) / 2)];
-        objects.push_back(&t->createObject("o" + std::to_string(i), parent));
+        TreeRecord& node = tree[i];
+        node.parent = i == 0 ? nullptr : &tree[(i - 1) / 2];
+        node.object = &t->createObject("o" + std::to_string(i),
+                                       node.parent ? node.parent->object : nullptr);
     }
     // Works the answer out afresh by walking up to the top, as a reference for what the engine
-    // reports.
-    const auto expected = [](const GameObject& o) {
-        for (const GameObject* p = &o; p; p = p->parent()) {
-            if (!p->activeSelf()) {
+    // reports. It reads the records alone, since a reference taken from the engine's own parents
+    // and flags would repeat the engine's mistakes.
+    const auto expected = [](const TreeRecord& node) {
+        for (const TreeRecord* p = &node; p; p = p->parent) {
+            if (!p->active) {
                 return false;
             }
         }
@@ -113,24 +125,34 @@
         return (seed >> 8) % below;
     };
     for (int step = 0; step < 400; ++step) {
-        GameObject& o = *objects[next(12)];
+        TreeRecord& node = tree[next(12)];
         if (next(4) == 0) { // a move under an object that is not below it, or to the top
-            GameObject* target = objects[next(12)];
+            const TreeRecord* target = &tree[next(12)];
             // Walks up from the target, and on meeting the object being moved clears the target,
             // which also ends the loop. The object then goes to the top. Without this it could end
             // up below itself, and every walk towards the top would go round for ever.
-            for (const GameObject* p = target; p && target; p = p->parent()) {
-                target = p == &o ? nullptr : target;
+            for (const TreeRecord* p = target; p && target; p = p->parent) {
+                target = p == &node ? nullptr : target;
             }
-            o.setParent(target);
+            node.parent = target;
+            node.object->setParent(target ? target->object : nullptr);
         } else {
-            o.setActive(next(2) == 0);
+            node.active = next(2) == 0;
+            node.object->setActive(node.active);
         }
         // One change can affect a whole subtree, so all objects are compared after every step, not
-        // just the one that was touched.
-        for (const GameObject* each : objects) {
-            ASSERT_EQ(each->activeInHierarchy(), expected(*each))
-                << each->name() << " after step " << step;
+        // just the one that was touched. The parent and the own flag come first, because a
+        // mistake there explains a wrong answer for the hierarchy.
+        for (const TreeRecord& each : tree) {
+            const GameObject& o = *each.object;
+            const bool active = expected(each);
+            ASSERT_EQ(o.parent(), each.parent ? each.parent->object : nullptr)
+                << o.name() << " after step " << step;
+            ASSERT_EQ(o.activeSelf(), each.active) << o.name() << " after step " << step;
+            ASSERT_EQ(o.activeInHierarchy(), active) << o.name() << " after step " << step;
+            // The names are distinct, so find gives this very object or nothing.
+            ASSERT_EQ(t->find(o.name()), active ? each.object : nullptr)
+                << o.name() << " after step " << step;
         }
     }
 }
@@ -223,6 +245,8 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"alive-after-destroy=yes"}));
     EXPECT_EQ(t->find("victim"), nullptr);
     EXPECT_EQ(t->find("child"), nullptr);
+    // The count below does not say which object is left, so the killer is looked up too.
+    EXPECT_NE(t->find("killer"), nullptr);
     EXPECT_EQ(t->objectCount(), 1u);
 }
 
@@ -262,18 +286,33 @@
     EXPECT_EQ(root.getComponentInChildren<Marker>(), &marker);
 }
 
+// Tells which run of the scene builder made its object. An address could not tell that, because
+// the memory of a destroyed object is handed out again.
+struct BuildNumber : engine::Component {
+    int number;
+    explicit BuildNumber(int n) : number(n) {}
+};
+
 TEST(Scene, ReloadKeepsPersistentObjectsAndBuildsTheSceneAgain) {
     TestWorld t;
     int builds = 0;
     t->setSceneBuilder([&](engine::World& w) {
         ++builds;
-        w.createObject("level");
+        w.createObject("level").addComponent<BuildNumber>(builds);
     });
+    // The build that the present level comes from, or 0 without a numbered level.
+    const auto levelBuild = [&t]() {
+        const GameObject* level = t->find("level");
+        const BuildNumber* build = level ? level->getComponent<BuildNumber>() : nullptr;
+        return build ? build->number : 0;
+    };
     t->loadScene();
     auto& kept = t->createObject("kept");
     t->keepAcrossLoads(kept);
-    GameObject* firstLevel = t->find("level");
     t->requestSceneReload();
+    // The request alone changes nothing: the reload waits for the end of the frame.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(levelBuild(), 1);
     t.step();
     // The first build came from loadScene and the second from the requested reload, carried out by
     // the end of this step.
@@ -281,10 +320,10 @@
     // The same address shows that the object itself survived the reload and was not built anew.
     EXPECT_EQ(t->find("kept"), &kept);
     ASSERT_NE(t->find("level"), nullptr);
-    // The kept object and one new level: the old level must be gone. Its saved pointer is no
-    // longer followed, since the object behind it was destroyed.
+    // The kept object and one level are left. The count cannot tell the old level from the new
+    // one, so the build number shows that the old one is gone.
     EXPECT_EQ(t->objectCount(), 2u);
-    (void)firstLevel;
+    EXPECT_EQ(levelBuild(), 2);
 }
 
 } // namespace
